In the office message detail screen, what one section shows is spread over a list of section numbers and two separate switches, one for row heights and one for cells. Both switches treat any section they do not mention as photos, so a forgotten case shows up as a wrong row and raises no error. The condition for a voice recording is also written twice and has to be kept in step. Please restructure this so that each section is described in one place and an incomplete description fails to compile. Order, heights, cells and reuse identifiers must stay as they are.

The table of this screen has four sections with one row each: sender, text, voice and photos. Today the knowledge about one section lives in three places. The OfficeDetailSection enum gives its number, heightForRow() has a switch that gives its height, and cellForRow() has a second switch that picks the cell class and the reuse identifier and fills the cell.

The weak point is the default branch. In both switches the photos have no case of their own, and the comment above the enum warns that a new section needs its own case in both methods. Nothing enforces that warning. Both switches run on indexPath.section, a plain number, and both have a default, so I expect no compiler warning about a missing enumerator.

A concrete example shows the effect. Suppose somebody adds a fifth value just before kOfficeSectionCount and forgets the switches. numberOfSections() then answers 5, because it returns that last enumerator. For section 4, heightForRow() falls through to photoRowHeight(record), and cellForRow() hands out an "imageCell" filled with the photos. The screen shows the photo grid twice and nothing fails. If only one of the two cases is forgotten, the row gets the height of one kind and the cell of another.

The second weakness is the voice condition. heightForRow() returns kOfficeDetailVoiceHeight only when there is a record whose msgAttachmentVoice is not empty, and cellForRow() repeats the same test before it fills the cell. A comment says that the two conditions match, but only the comment ties them together. If one changes alone, the row is either 44 points high and blank, or filled and 0 points high.

I want one description per section that holds everything the table asks about it: the cell class, the reuse identifier, the height, the way the cell is filled, and whether the cell reports photo taps to this screen. I write each description as a small struct in the unnamed namespace and list the four structs in a std::tuple called OfficeDetailRows. The position in the tuple is the section number and the size of the tuple is the number of sections, so the enum has no job left.

A plain array of records with function pointers would be the more familiar shape, and I considered it first. The difficulty is that the cells come from reusedCell, a protected member template of the base class that needs the concrete cell class. Free functions in this file cannot call it, and a private helper would have to be declared in the header. With types, the description only names its Cell, and the call to reusedCell stays inside cellForRow(), where it is allowed.

I could also keep the enum and merge the two switches into one that selects the description. That is smaller, but the enum and the switch would still have to agree, and the default branch would still catch a forgotten section. Selecting from the tuple removes that possibility, because a section exists only when its type is in the list. If that type has no height() or no fill(), the generic code in heightForRow() or cellForRow() does not compile.

The selection is a short recursive template, visitOfficeDetailRow. It compares the section with the current position, moves on if they differ, and calls the visitor with the matching type. The last type is reached without a comparison, so a number outside 0 to 3 still gets the photo row, as the default branches give it now. The table should not ask for such a section, but I see no reason to change the answer in a restructuring.

The record may still be null, and the two methods need that handled differently. A height is wanted even before the detail has arrived, so height() takes the pointer and passes it on, and the voice row tests it itself. No cell is filled without a record today, since all four cases check for one, so a single check in cellForRow() can cover them. Each fill() can then rely on the record, and I state that in the comment above the structs.

The photo row has an order that must survive. Today its cell gets the delegate on every pass, for new and reused cells, before the photos are filled in and also when there is no record. I keep that by setting the delegate right after reusedCell and ahead of the null check, under an if constexpr on kReportsPhotoTaps. The other three rows do not get a delegate from this method now, and they do not get one afterwards.

Take a received message with a text, two photos and no recording. Under the present lines section 2 has height 0 and an unfilled "voiceCell", while section 3 has the height from photoRowHeight(record) and an "imageCell" that gets its delegate and then its photos. Under the new lines section 2 selects OfficeVoiceRow, whose hasVoice() is false for this record, so the height is 0 and fill() leaves the cell alone. Section 3 selects OfficePhotosRow, with the same height function, identifier, delegate and fill call as before.

Before the detail arrives, the same screen has a null record. Section 2 is 0 high in both versions, and sections 0, 1 and 3 pass the null pointer to the same height functions of CommentDetailTableViewCell. All four cells come back unfilled, and the photo cell already has its delegate. When the record is there but the list kind is neither kListOfficeReceived nor kListSent, the sender cell also stays unfilled in both versions, because fill() keeps the same two comparisons.

Callers should notice nothing. The office message list opens this page through initWithSomeInfo_isShowBottomView_sendOrRecieveType(), which this work does not touch, and the signatures of the table methods stay as they are. The only new dependencies are the standard headers for std::tuple and std::size_t. The comment at the top of the file should point to the list, so that the next person starts there.

Tests should pin down what must not move: four sections, the reuse identifier of each, height 0 against 44 for a message without and with a recording, and the delegate on the photo cell before the record exists. Both sender layouts and an unknown list kind are worth a case each. A missing part of a description needs no test at run time, because the compiler rejects it.

@@ -3,9 +3,13 @@
  * bar below it for replying and calling. The opener passes the message id, the bar flag and the
  * list kind to initWithSomeInfo_isShowBottomView_sendOrRecieveType(). sendDetailRequest() asks for
  * the detail with that id and kind, and the list kind also picks the layout of the sender row. The
- * row methods read messageDetailHomeAndSchoolDto and allow for it still being null.
+ * row methods read messageDetailHomeAndSchoolDto and allow for it still being null. What a section
+ * shows is described by its type in OfficeDetailRows, and by nothing else in this file.
  */
 #include "homeschool/OfficeMessageDetailViewController.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "api/HttpConnctionManager.h"
 #include "homeschool/CommentDetailTableViewCell.h"
@@ -27,10 +31,92 @@
 constexpr double kOfficeDetailVoiceHeight = 44;
 constexpr std::size_t kOfficeDetailPlaceholderCount = 8;
 
-// The values are the table's section numbers, so their order is the order on screen, and the last
-// one is the number of sections. Photos have no case of their own below but are the default
-// branch, so a section added here needs its own case in heightForRow() and cellForRow().
-enum OfficeDetailSection { kOfficeSender, kOfficeText, kOfficeVoice, kOfficePhotos, kOfficeSectionCount };
+// Each type below describes the single row of one section: the cell class, the reuse identifier,
+// whether the cell reports photo taps to the screen, the height, and how a cell is filled.
+// height() gets null until the detail has arrived; fill() is called only once it has.
+// Three rows use the same cell class. A reuse identifier for each keeps a cell laid out for one
+// section from being handed to another.
+
+struct OfficeSenderRow {
+    using Cell = CommentDetailTableViewCell;
+    static constexpr const char* kReuseIdentifier = "sendPersonCell";
+    static constexpr bool kReportsPhotoTaps = false;
+
+    static double height(const MessageDetailHomeAndSchoolDTO* record) { return Cell::sendPersonRowHeight(record); }
+
+    // The list kind chooses between two sender layouts. With any other kind the cell stays unfilled.
+    static void fill(Cell& cell, const OfficeMessageDetailViewController& page, const ui::IndexPath&) {
+        if (page.sendOrRecieveType == MessageKinds::kListOfficeReceived) {
+            cell.creatPCommentDetailSendPersonCellItem(*page.messageDetailHomeAndSchoolDto);
+        } else if (page.sendOrRecieveType == MessageKinds::kListSent) {
+            cell.creatCommentDetailSendPersonCellItem(*page.messageDetailHomeAndSchoolDto);
+        }
+    }
+};
+
+struct OfficeTextRow {
+    using Cell = CommentDetailTableViewCell;
+    static constexpr const char* kReuseIdentifier = "contentCell";
+    static constexpr bool kReportsPhotoTaps = false;
+
+    static double height(const MessageDetailHomeAndSchoolDTO* record) { return Cell::contentRowHeight(record); }
+
+    static void fill(Cell& cell, const OfficeMessageDetailViewController& page, const ui::IndexPath&) {
+        cell.creatCommentDetailContentCell(*page.messageDetailHomeAndSchoolDto);
+    }
+};
+
+struct OfficeVoiceRow {
+    using Cell = HomeworkTableViewCell;
+    static constexpr const char* kReuseIdentifier = "voiceCell";
+    static constexpr bool kReportsPhotoTaps = false;
+
+    static bool hasVoice(const MessageDetailHomeAndSchoolDTO* record) {
+        return record && !record->msgAttachmentVoice.empty();
+    }
+
+    // The row exists even without a recording, so height 0 makes it disappear, both before the
+    // detail arrives and for a message without voice.
+    static double height(const MessageDetailHomeAndSchoolDTO* record) {
+        return hasVoice(record) ? kOfficeDetailVoiceHeight : 0;
+    }
+
+    static void fill(Cell& cell, const OfficeMessageDetailViewController& page, const ui::IndexPath&) {
+        if (hasVoice(page.messageDetailHomeAndSchoolDto.get())) {
+            cell.creatDetailVoiceCellItemNow_indexPath(page.messageDetailHomeAndSchoolDto);
+        }
+    }
+};
+
+struct OfficePhotosRow {
+    using Cell = CommentDetailTableViewCell;
+    static constexpr const char* kReuseIdentifier = "imageCell";
+    static constexpr bool kReportsPhotoTaps = true;
+
+    static double height(const MessageDetailHomeAndSchoolDTO* record) { return Cell::photoRowHeight(record); }
+
+    static void fill(Cell& cell, const OfficeMessageDetailViewController& page, const ui::IndexPath& indexPath) {
+        const auto& record = *page.messageDetailHomeAndSchoolDto;
+        if (!record.msgAttachmentPicture.empty()) {
+            cell.creatParentDetailImageCell_imageArr_MessageDetail(indexPath, page.imageArr, record);
+        }
+    }
+};
+
+// The position in this list is the section number, so the order here is the order on screen.
+using OfficeDetailRows = std::tuple<OfficeSenderRow, OfficeTextRow, OfficeVoiceRow, OfficePhotosRow>;
+
+// Calls `visit` with the row type of the section. The last type also answers for any number that
+// is no section of the table.
+template <std::size_t Position = 0, class Visit>
+auto visitOfficeDetailRow(int section, Visit visit) {
+    if constexpr (Position + 1 < std::tuple_size_v<OfficeDetailRows>) {
+        if (section != static_cast<int>(Position)) {
+            return visitOfficeDetailRow<Position + 1>(section, visit);
+        }
+    }
+    return visit(std::tuple_element_t<Position, OfficeDetailRows>{});
+}
 
 }  // namespace
 
@@ -88,10 +174,10 @@
         dataMarkId, sendOrRecieveType, "1", std::string(), std::move(success), std::move(failure));
 }
 
-// ---- Table: sender, text, voice, photos ----
+// ---- Table: one section for each type in OfficeDetailRows ----
 
 int OfficeMessageDetailViewController::numberOfSections(ui::TableView&) {
-    return kOfficeSectionCount;
+    return static_cast<int>(std::tuple_size_v<OfficeDetailRows>);
 }
 
 int OfficeMessageDetailViewController::numberOfRows(ui::TableView&, int) {
@@ -114,63 +200,25 @@
 
 std::optional<double> OfficeMessageDetailViewController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
     const MessageDetailHomeAndSchoolDTO* record = messageDetailHomeAndSchoolDto.get();
-    switch (indexPath.section) {
-        case kOfficeSender:
-            return CommentDetailTableViewCell::sendPersonRowHeight(record);
-        case kOfficeText:
-            return CommentDetailTableViewCell::contentRowHeight(record);
-        case kOfficeVoice:
-            // The voice row exists even without a recording, so height 0 makes it disappear, both
-            // before the detail arrives and for a message without voice. cellForRow() fills the
-            // cell under the same condition.
-            return record && !record->msgAttachmentVoice.empty() ? kOfficeDetailVoiceHeight : 0;
-        default:
-            return CommentDetailTableViewCell::photoRowHeight(record);
-    }
+    return visitOfficeDetailRow(indexPath.section, [record](auto row) { return row.height(record); });
 }
 
 std::shared_ptr<ui::TableViewCell> OfficeMessageDetailViewController::cellForRow(ui::TableView& table,
                                                                                  const ui::IndexPath& indexPath) {
-    const auto& record = messageDetailHomeAndSchoolDto;
-    switch (indexPath.section) {
-        case kOfficeSender: {
-            // Three sections use the same cell class. A reuse identifier for each keeps a cell
-            // laid out for one section from being handed to another.
-            auto cell = reusedCell<CommentDetailTableViewCell>(table, "sendPersonCell");
-            // The list kind chooses between two sender layouts. With any other kind, or before the
-            // detail has arrived, the cell is returned unfilled.
-            if (record && sendOrRecieveType == MessageKinds::kListOfficeReceived) {
-                cell->creatPCommentDetailSendPersonCellItem(*record);
-            } else if (record && sendOrRecieveType == MessageKinds::kListSent) {
-                cell->creatCommentDetailSendPersonCellItem(*record);
-            }
-            return cell;
-        }
-        case kOfficeText: {
-            auto cell = reusedCell<CommentDetailTableViewCell>(table, "contentCell");
-            if (record) {
-                cell->creatCommentDetailContentCell(*record);
-            }
-            return cell;
-        }
-        case kOfficeVoice: {
-            auto cell = reusedCell<HomeworkTableViewCell>(table, "voiceCell");
-            if (record && !record->msgAttachmentVoice.empty()) {
-                cell->creatDetailVoiceCellItemNow_indexPath(record);
-            }
-            return cell;
-        }
-        default: {
-            auto cell = reusedCell<CommentDetailTableViewCell>(table, "imageCell");
+    return visitOfficeDetailRow(indexPath.section, [&](auto row) -> std::shared_ptr<ui::TableViewCell> {
+        using Row = decltype(row);
+        auto cell = reusedCell<typename Row::Cell>(table, Row::kReuseIdentifier);
+        if constexpr (Row::kReportsPhotoTaps) {
             // Set on every pass, for new and reused cells alike and before the photos are filled
             // in, so the cell's events reach this screen.
             cell->setDelegate(std::static_pointer_cast<CommentDetailTableViewCellDelegate>(selfAs(this)));
-            if (record && !record->msgAttachmentPicture.empty()) {
-                cell->creatParentDetailImageCell_imageArr_MessageDetail(indexPath, imageArr, *record);
-            }
-            return cell;
-        }
-    }
+        }
+        // Before the detail has arrived the cell is returned unfilled.
+        if (messageDetailHomeAndSchoolDto) {
+            row.fill(*cell, *this, indexPath);
+        }
+        return cell;
+    });
 }
 
 // ---- The bar ----
